The parsers in the host probe cut their text with raw `find` positions, `npos` comparisons and hand-counted offsets such as `substr(5)` for `"DISK="`. A reader has to check each number against its prefix, and a wrong one would quietly turn a measured figure into 0. Please make line splitting, the adapter name and memory fields, and the `RAM=`, `DISK=` and `GPU=` prefixes say directly what they take from the text. The word matching in `contains_any` should read just as plainly. The parsed results must stay exactly as they are today.

The parsing code here does three simple things: it splits text into lines, it splits a line at a separator, and it takes what follows a known prefix. None of these is expressed directly. `split_lines`, `parse_nvidia_smi_line` and the `GPU=` branch of `parse_windows_host_output` each call `find`, compare the position with `npos`, and then build both halves with `substr` and a `+ 1`. The idea of "before and after the separator" has to be worked out again at each of these places.

The prefixes are the more fragile part. `RAM=` goes with `line.substr(4)`, `DISK=` with `line.substr(5)` and `GPU=` with `line.substr(4)`, so each length is stated once as a literal and again as a number. Nothing ties the two together. If the `DISK=` branch used 4, `DISK=107374182400` would hand `=107374182400` to `gb_or_zero`, which answers 0.0 when the figure does not parse. The mistake would look like a figure that was never reported, because these parsers do not report errors.

The `line.size() < 4` guard comes from the same style. Its comment explains that `RAM=` is the shortest prefix, which is a fact about the branches below it, and a shorter key added later would make the guard wrong. It also protects nothing, because `starts_with` already returns false for a line shorter than the prefix. Once the branches take their remainder from the prefix itself, the guard can go. The useful half of its comment, that a bare `RAM=` still matches and gives 0, should stay.

I want two small helpers in the anonymous namespace. `split_once` returns a `Split` with `before` and an optional `after`, and `after_prefix` returns an optional remainder. The optional matters in both, because an absent part and an empty part mean different things here. `RAM=` with nothing after it must still enter its branch, so `after_prefix` returns an engaged optional holding an empty view. In the same way, `A,` has an empty memory field, while `A` has no comma at all.

I considered using `std::views::split` for the lines. It would cover only `split_lines`, and it also yields an empty last piece after a trailing line feed, so the special treatment at the end would remain. The field splits need only the first separator and whatever follows it, which a range of pieces expresses poorly. I also considered named constants for the prefix lengths, but they would keep the pairing that I want to remove. Neither helper belongs in a shared header yet, since this file is the only place I am writing them for.

`split_lines` needs the most care. The present loop always pushes a last piece and then pops it if it is empty. The new loop runs while `text` is not empty and continues with `after`, or with an empty view when there was no line feed. For `a\nb\n` the present code collects `a`, `b` and an empty piece, then drops the last one. The new code collects `a` and `b`, and stops because nothing remains. Empty input gives no lines in both versions, and `a\n\n` gives `a` and one empty line in both.

The carriage return rule must also survive. Today `\r` is removed only when the line ended at a line feed, which the code tests with `end != npos`. The new condition is that `rest` is engaged, and that is the same fact. A final `b\r` without a line feed therefore keeps its `\r` in the result of `split_lines`.

In `parse_nvidia_smi_line`, the input `A, 1024, x` gives a device named `A` with 1.0 GiB under the present lines, because the memory field stops at the second comma. The new code splits once for the name and once more for the memory field, and gives the same device. A line without a comma still returns `nullopt`. For `GPU=Card|2147483648` both versions give `Card` with 2.0, and for `GPU=Card` both give 0.0, since an absent `after` means the memory is not known.

`contains_any` has the same habit on a smaller scale: it compares `find` with `npos` only to ask whether a word occurs. `std::string::contains` asks that question directly. It needs C++23, which the program already relies on through `std::expected` in its `Result` type. After this, `split_once` is the only function in the file that mentions `npos`.

No signature changes, so the unit tests that call the parsers directly should compile and hold as they are. The cases worth pinning down are the ones where absent and empty differ: a bare `RAM=`, a `GPU=` line with and without a bar, an adapter line with an empty memory field, and one with extra fields. For line splitting, mixed `\r\n` and `\n` endings and a missing final line feed are the useful inputs. `split_lines` is internal to the file, so these have to be checked through `parse_nvidia_smi_output` and `parse_windows_host_output`.

@@ -20,6 +20,24 @@
 // Bytes to GiB: "RAM=17179869184" becomes 16.0.
 constexpr double kBytesToGb = 1.0 / (1024.0 * 1024.0 * 1024.0);
 
+// The text around its first separator. Without a separator, `before` is the whole text and `after` is absent.
+struct Split {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Split split_once(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// What follows the prefix, possibly empty; nothing when the text does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // A finite decimal floating-point number filling the whole text (a leading "+" allowed). "inf" and "nan" are
 // refused: the settings record writes a non-finite number as null and would then no longer read back.
 std::optional<double> parse_decimal(std::string_view text) {
@@ -41,23 +59,20 @@
 // Lines split at line feeds, a carriage return before the feed dropped.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (true) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  // Nothing is left after a trailing line feed, so "a\nb\n" gives two lines; empty lines in the
+  // middle stay.
+  while (!text.empty()) {
+    auto [line, rest] = split_once(text, '\n');
+    if (rest && line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  // A trailing line feed leaves an empty last piece, dropped so "a\nb\n" gives two lines; empty
-  // lines in the middle stay.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    text = rest.value_or(std::string_view{});
+  }
   return lines;
 }
 
 bool contains_any(const std::string& text, std::initializer_list<std::string_view> words) {
   for (auto word : words)
-    if (text.find(word) != std::string::npos) return true;
+    if (text.contains(word)) return true;
   return false;
 }
 
@@ -82,15 +97,13 @@
 }  // namespace
 
 std::optional<GpuDevice> parse_nvidia_smi_line(std::string_view line) {
-  const auto comma = line.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  std::string_view memory = line.substr(comma + 1);
+  const auto [name, fields] = split_once(line, ',');
+  if (!fields) return std::nullopt;
   // The memory field runs from the first comma to the next, and later fields are ignored: "NVIDIA
   // GeForce RTX 4090, 24564" gives 24564 / 1024 ≈ 23.99 GiB.
-  memory = memory.substr(0, memory.find(','));
-  auto mib = parse_decimal(trim_unicode_whitespace(memory));
+  auto mib = parse_decimal(trim_unicode_whitespace(split_once(*fields, ',').before));
   if (!mib) return std::nullopt;
-  return GpuDevice{std::string(trim_unicode_whitespace(line.substr(0, comma))), *mib / 1024.0};
+  return GpuDevice{std::string(trim_unicode_whitespace(name)), *mib / 1024.0};
 }
 
 std::vector<GpuDevice> parse_nvidia_smi_output(std::string_view bytes) {
@@ -109,19 +122,15 @@
   };
   for (auto raw : split_lines(text)) {
     const std::string_view line = trim_unicode_whitespace(raw);
-    // "RAM=" is the shortest prefix, so shorter lines cannot match; "RAM=" with nothing after it
-    // still passes and gives 0.
-    if (line.size() < 4) continue;
-    if (line.starts_with("RAM=")) {
-      probe.ram_gb = gb_or_zero(line.substr(4));
-    } else if (line.starts_with("DISK=")) {
-      probe.free_disk_gb = gb_or_zero(line.substr(5));
-    } else if (line.starts_with("GPU=")) {
-      const std::string_view rest = line.substr(4);
-      const auto bar = rest.find('|');
+    // "RAM=" with nothing after it still matches and gives 0.
+    if (const auto ram = after_prefix(line, "RAM=")) {
+      probe.ram_gb = gb_or_zero(*ram);
+    } else if (const auto disk = after_prefix(line, "DISK=")) {
+      probe.free_disk_gb = gb_or_zero(*disk);
+    } else if (const auto adapter = after_prefix(line, "GPU=")) {
       // Without a bar, the whole rest is the name and the memory stays 0.
-      GpuDevice device{std::string(trim_unicode_whitespace(rest.substr(0, bar))), 0.0};
-      if (bar != std::string_view::npos) device.vram_gb = gb_or_zero(rest.substr(bar + 1));
+      const auto [name, memory] = split_once(*adapter, '|');
+      GpuDevice device{std::string(trim_unicode_whitespace(name)), memory ? gb_or_zero(*memory) : 0.0};
       // A nameless adapter such as "GPU=|1024" is dropped.
       if (!device.name.empty()) probe.adapters.push_back(std::move(device));
     }
